The BMI window takes a height in two fields, metres and centimetres, but people usually have it written as one value: 1,77, 1.8, 1 m 77, 177 or 177 cm. Pasting such a value with the keyboard shortcut into either height field never gives that height. At best one field takes the first characters and the other keeps its old number, so the index may be computed for the wrong height. A height pasted this way in any of these forms should fill both fields, with the unit word matching. Pasting into the weight field should stay as it is.

The height is split across two fields created by addField with lengths of 1 and 2 characters, and the window opens with "1" and "77" in them. In eventFilter, a key press is first tested by refusesTyping and is otherwise treated as possible navigation. Nothing there recognises a paste, so a paste goes on to the QLineEdit, which knows only its own length and validator.

That is harmful because QLineEdit cuts inserted text to the room left before it validates the result. Suppose the metres field has its "1" selected and the clipboard holds "1,82". The field takes "1", the centimetres keep "77", and the window looks as if it had accepted the value. With 75 kg, the index then comes out as 23,94 for 1,77 m instead of 22,64 for 1,82 m. Pasting "182" over the selected centimetres is worse: "18" goes in and the height becomes 1 m 18. Pasting "1,82" there leaves "1,", which the digits-only validator should refuse, so nothing changes.

I want the paste recognised before the field can cut it, and eventFilter is the right place because it already sees every key press of these fields. Raising the maximum lengths and sorting the text out after the change would be worse: the field widths are derived from those lengths, and the validators would also have to accept text that is never a valid final value. Reading the clipboard on the paste shortcut leaves both limits alone. The check has to come before refusesTyping, because on some platforms the key event for a shortcut can carry a printable letter, which would be refused with a beep before the paste was considered.

Recognising the text is a separate question from filling the fields, so it goes into a small function in the anonymous namespace that returns metres and centimetres, or nothing. It tries three anchored forms: a decimal number of metres with a comma or a point, metres and centimetres around an "m", and three digits read as centimetres. I accept both separators whatever ds_ is, because clipboard text comes from other programs that do not follow this window's setting. The first digit must be 1 or 2, which are the only metres the field is meant to hold.

The single decimal needs care. In "1,8" the 8 means eighty centimetres, whereas "8" in the centimetres field means eight. The decimal form therefore pads on the right, and "1,8" becomes 1 and "80". For the "m" form I require two digits, since "1 m 8" could be read either way. This ambiguity is also why I do not make a typed comma jump from metres to centimetres: someone typing 1,8 would silently get 1 m 08.

Filling the fields goes through setText, which does not emit textEdited, so refill does not run and the unit label would keep the word for the previous number of metres. Calling showUnits directly handles the change from one metre to two. Focus then moves to the centimetres with the text selected, the same state the arrow keys leave behind, so the next digit replaces the value. One side effect is that setText clears the fields' undo history, which I accept because the two fields change together.

Anything that is not a whole height falls through to the present path. A plain "82" pasted into the centimetres still goes in as "82", and "1,775" is still left to the field, because rounding somebody's height is not this window's decision. The weight field is excluded, so "177" pasted there remains a weight. Only the keyboard shortcut is covered: the context menu's paste calls the line edit directly and does not arrive as a key press.

A test should put "1,82", "1.8", "1 m 82", "182" and "182 cm" on the clipboard, send the paste shortcut to each height field, and check both texts. It should also paste "2,05" and check the unit label, then confirm that "82" in the centimetres and "177" in the weight behave as they do now. The public functions keep their signatures, so the existing tests that call calculate and notice should be unaffected.

@@ -2,7 +2,8 @@
  * A dialog that computes a body mass index from three fields (the weight, and the height in metres
  * and centimetres) and shows the result in its button and two labels. Each field comes from
  * addField, which filters its events through eventFilter: refusesTyping stops a keystroke the
- * field's regular expression would reject, the mouse selects, and the arrows move between fields.
+ * field's regular expression would reject, the mouse selects, the arrows move between fields, and
+ * a whole height ("1,77") pasted from the keyboard is split into metres and centimetres.
  * After each user edit, refill puts back a value or drops a leading zero, and showUnits relabels
  * the units. calculate hands the three texts to business::bodyMassIndex, and notice builds the
  * warning text in French, in Quebec typography, or from the language file.
@@ -10,7 +11,9 @@
 #include "gui/business/bmi_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,26 @@
     "IMC De 35,00 à 39,99 .............. : Obésité classe II\n"
     "IMC égal ou supérieur à 40,00 : Obésité classe III\n\n"
     "Pour de plus amples conseils, consultez votre médecin ! ";
+
+// The metres and the centimetres of a whole height written as one text, or nothing when the text
+// is no such height. Both decimal separators are taken: the text comes from another program.
+std::optional<std::pair<QString, QString>> writtenHeight(const QString& text) {
+    const char* const forms[] = {
+        "([12])[.,]([0-9]{1,2})(?: ?m)?",  // "1,77", "1.8", "1,77 m"
+        "([12]) ?m ?([0-9]{2})",           // "1 m 77", "1m77"
+        "([12])([0-9]{2})(?: ?cm)?",       // "177", "177 cm"
+    };
+    const QString height = text.trimmed();
+    for (const char* form : forms) {
+        const QRegularExpression whole(
+            QRegularExpression::anchoredPattern(QString::fromLatin1(form)));
+        const QRegularExpressionMatch match = whole.match(height);
+        // A single decimal counts tens of centimetres: "1,8" is 1 m 80, not 1 m 08.
+        if (match.hasMatch())
+            return std::pair(match.captured(1), match.captured(2).leftJustified(2, '0'));
+    }
+    return std::nullopt;
+}
 
 // A character the field would refuse: a decimal point in the weight, a letter, a fourth
 // digit. It is refused with a beep, so that "70.5" does not silently become 705.
@@ -100,6 +123,8 @@
     // Each width is 12 pixels per allowed character plus 24, so the weight field is 60 pixels wide
     // and the metres field 36.
     edtPoids_ = addField("edtPoids", "75", 3);
+    // These lengths would cut a whole height pasted into a height field, so eventFilter splits it
+    // first.
     edtMetres_ = addField("edtMetres", "1", 1);
     edtCentimetres_ = addField("edtCentimetres", "77", 2);
     edtPoids_->setValidator(
@@ -313,6 +338,19 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     // Selecting on a mouse move lets the next digit typed replace the whole value.
     if (field && event->type() == QEvent::MouseMove) field->selectAll();
+    // A whole height pasted into either height field fills both; any other text is pasted as usual.
+    if (field && event->type() == QEvent::KeyPress && field != edtPoids_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (const auto height = writtenHeight(QGuiApplication::clipboard()->text())) {
+            edtMetres_->setText(height->first);
+            edtCentimetres_->setText(height->second);
+            // setText does not reach refill, so the unit word is brought up to date here.
+            showUnits();
+            edtCentimetres_->setFocus();
+            edtCentimetres_->selectAll();
+            return true;
+        }
+    }
     if (field && event->type() == QEvent::KeyPress &&
         refusesTyping(*field, static_cast<QKeyEvent*>(event)->text())) {
         sound_.beep(Beep::Default);
